The facts that set one wellness reminder apart from another are scattered through the engine: its stored name, the work time it waits for, its icon, how long it stays away after "Done", whether Focus lets it through and how the closed notch announces it. Tuning or adding a reminder means finding all those spots, and a forgotten one is easily missed. These facts should be stated together for each reminder, and a reminder missing or out of order among the existing ones should stop the build. Reminders, timings, texts and stored history must stay exactly as they are.

What the engine knows about a kind of reminder sits in five places today. `kKindNames` holds the stored name, the switch in `holdAfterDone()` holds the pause after "Done", and `candidates()` holds the threshold and the icon inside each condition and `add()` call. `evaluate()` compares with `Kind::preMeeting` to decide who gets past Focus, and `peek()` names `eyes`, `welcomeBack` and `preMeeting` to decide who is announced and when. To learn how `water` behaves, I have to read all five.

That layout is also easy to get wrong. If a new kind is left out of `kKindNames`, `rawValue()` falls through its loop and returns an empty string, and that empty string then becomes the key for its dismissal count, done count and snooze. Nothing fails loudly. If the kind is left out of the switch, it gets the fallback of 1800 seconds, and at best a compiler warning tells me so. If nobody thinks of `peek()`, the kind is announced by default, which may or may not be wanted.

I want one row per kind with everything that is plain data: name, icon, threshold, pause after "Done", whether it passes Focus, and how it is announced. I call the row type `KindRule` and the array `kKindRules`. The functions then ask the row instead of carrying their own comparisons. What remains in `candidates()` is what really is logic: the clock windows, the meeting lookup, the remainder test for `eyes`, and the sentences with their arguments.

I considered moving the conditions and texts into the rows too, as function pointers or lambdas. I decide against it. The conditions draw on different inputs: the streak, the day's total, the minute of the day, the first activity, the end of the last break. The meeting's texts also need the title and the minutes. A row that covered all of that would need a context object and nine small functions, and would be harder to read than the present sequence of `if` statements.

The order in `candidates()` is a second reason to leave the sequence alone. It is the priority of the reminders, and it differs from the order of the names: `eyes` comes fifth among the names but is added after `overload`. `allKinds()` returns the order of the names. So the rows keep the order of the names, the `add()` calls keep theirs, and the comment on the array still says which order means what.

For the announcement I prefer a small enum to two booleans. `peek()` makes two separate decisions now: `eyes` and `welcomeBack` are never announced, and `preMeeting` is announced without waiting for `peekGap`. Two flags would allow a kind that is never announced and yet skips the gap, which means nothing. `Announce` with `never`, `afterGap` and `atOnce` has just the three cases that exist. The check for once per streak stays in `peek()` and applies to `atOnce` as well.

Looking up a row can be done by searching or by indexing. Searching needs an answer for the case where nothing is found, and that brings back the silent fallback I want to get rid of. Indexing by the enum value needs the rows to follow the enum without a gap, and that can be checked at compile time. `rulesFollowEnum()` compares each row's kind with its position and the number of rows with the position of `welcomeBack`, and a `static_assert` turns a mismatch into a build error.

That check has one limit. A kind declared after `welcomeBack` does not change the expected count, so the assertion still holds while the new kind has no row. C++20 gives no direct way to count enumerators, so the comment beside the check says that the last kind named there must move along. For a kind inserted among the existing ones, or a row forgotten or swapped, the build stops.

`rawValue()` and `fromRawValue()` keep their loops instead of using the index. `rawValue()` answers a value outside the enum with an empty string now, and it is a public function, so I do not want it to read past the array in that case. The names themselves are keys in the settings and must be carried over letter by letter, or a user's counts and snoozes are cut off.

The fallback of 1800 seconds in `holdAfterDone()` disappears with the function. Its own comment says that it serves just for a value outside the enum, and each of the nine kinds has a case of its own. `markDone()` takes the kind from `m_current`, which is presumably filled only with what `candidates()` built, so that fallback is not reached. The 1800 seconds in `dismiss()` are a different matter: they are the same for all kinds and so do not belong in a row.

Take a streak of 7200 seconds with no dismissals. Today the conditions compare it with `scaled(Kind::water, 7200)` and `scaled(Kind::stretch, 3600)`, so both reminders are added, water first with the icon `drop.fill`. With the rows, `reached()` passes the same 7200 and 3600 to `scaled()`, and `add()` takes `drop.fill` from the water row. The result is the same. After "Done", water is snoozed for 5400 seconds in both versions.

With Focus on and a meeting near, `evaluate()` now lets `preMeeting` through because of the explicit comparison; afterwards it does so because that row alone has `passesFocus` set. In `peek()`, a `stretch` reminder 600 seconds after the last peek is stopped by the gap of 2700 in both versions, since its row says `afterGap`. A `preMeeting` reminder at the same moment goes on, and `eyes` returns early, as before.

Two details need care. `overload` is measured against the day's total and not the streak, so `reached()` takes the measured seconds as an argument instead of assuming the streak. `welcomeBack` has no threshold: its row holds 0, and its condition keeps looking only at when the last break ended. The icons become `QString::fromLatin1()` on a plain literal, which allocates a short string for each candidate. The tracker evaluates about once a minute, so that cost does not matter.

The existing tests of the candidates, the dismissals and the peeks probably cover most of this and must pass unchanged. Worth pinning down for every kind are the streak just below and at its threshold, the icon, the end of the snooze after `markDone()`, and the round trip of the name through `rawValue()` and `fromRawValue()`. A test that walks `allKinds()` in its present order would guard the rows against a careless sort, though the assertion already catches that when the build runs.

@@ -18,6 +18,7 @@
 
 #include <QJSEngine>
 #include <cmath>
+#include <iterator>
 
 namespace tindral {
 
@@ -25,32 +26,58 @@
 
 namespace {
 
-// These names are the keys of the stored history, so renaming one cuts that kind off from its
-// saved counts and snoozes. The order here is that of allKinds(); the priority of the reminders
-// comes from candidates().
-const std::pair<Kind, const char*> kKindNames[] = {
-    {Kind::preMeeting, "preMeeting"}, {Kind::realBreak, "realBreak"}, {Kind::water, "water"},
-    {Kind::stretch, "stretch"},       {Kind::eyes, "eyes"},           {Kind::meal, "meal"},
-    {Kind::lateNight, "lateNight"},   {Kind::overload, "overload"},   {Kind::welcomeBack, "welcomeBack"},
+// How a kind is announced in the closed notch, at most once per work streak in any case.
+enum class Announce {
+    never,      // shown on the home card only
+    afterGap,   // when the last peek is at least peekGap ago
+    atOnce,     // without waiting for the gap
 };
 
-// How long a kind stays away after "Done".
-double holdAfterDone(Kind kind)
-{
-    // Values are in seconds: 900 is 15 minutes, 43200 is 12 hours. Each kind has its own case, so
-    // the 1800 below serves just as a fallback for a value outside the enum.
-    switch (kind) {
-    case Kind::preMeeting: return 900;
-    case Kind::realBreak: return 7200;
-    case Kind::water: return 5400;
-    case Kind::stretch: return 3600;
-    case Kind::eyes: return 1200;
-    case Kind::meal:
-    case Kind::lateNight:
-    case Kind::overload: return 43200;
-    case Kind::welcomeBack: return 900;
-    }
-    return 1800;
+// The plain facts that set one kind apart from the others. Its further conditions and its texts
+// are in candidates().
+struct KindRule {
+    Kind kind;
+    // The key of the stored history: renaming one cuts the kind off from its saved counts and
+    // snoozes.
+    const char* name;
+    const char* icon;
+    // Seconds of work the kind waits for, before scaled() puts it off after dismissals. Measured
+    // on the streak, for overload on the day's total; 0 for welcomeBack, which waits for none.
+    double threshold;
+    // Seconds the kind stays away after "Done": 900 is 15 minutes, 43200 is 12 hours.
+    double holdAfterDone;
+    bool passesFocus;
+    Announce announce;
+};
+
+// The order here is that of the enum and of allKinds(); the priority of the reminders comes from
+// candidates().
+constexpr KindRule kKindRules[] = {
+    {Kind::preMeeting, "preMeeting", "drop.fill", 2700, 900, true, Announce::atOnce},
+    {Kind::realBreak, "realBreak", "figure.walk", 10800, 7200, false, Announce::afterGap},
+    {Kind::water, "water", "drop.fill", 7200, 5400, false, Announce::afterGap},
+    {Kind::stretch, "stretch", "figure.cooldown", 3600, 3600, false, Announce::afterGap},
+    {Kind::eyes, "eyes", "eye", 1200, 1200, false, Announce::never},
+    {Kind::meal, "meal", "fork.knife", 1800, 43200, false, Announce::afterGap},
+    {Kind::lateNight, "lateNight", "moon.zzz.fill", 900, 43200, false, Announce::afterGap},
+    {Kind::overload, "overload", "checkmark.seal.fill", 28800, 43200, false, Announce::afterGap},
+    {Kind::welcomeBack, "welcomeBack", "sparkles", 0, 900, false, Announce::never},
+};
+
+// Whether each kind has its row at its own position. welcomeBack stands for the last kind of the
+// enum; a kind declared after it must take its place here.
+constexpr bool rulesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kKindRules); ++i)
+        if (kKindRules[i].kind != Kind(i))
+            return false;
+    return std::size(kKindRules) == size_t(Kind::welcomeBack) + 1;
+}
+static_assert(rulesFollowEnum(), "kKindRules needs one row per kind, in the order of the enum");
+
+const KindRule& ruleFor(Kind kind)
+{
+    return kKindRules[size_t(kind)];
 }
 
 double secondsSince1970(const QDateTime& t)
@@ -64,25 +91,25 @@
 
 QString WellnessNudge::rawValue(Kind kind)
 {
-    for (const auto& [k, name] : kKindNames)
-        if (k == kind)
-            return QString::fromLatin1(name);
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return QString::fromLatin1(rule.name);
     return {};
 }
 
 std::optional<Kind> WellnessNudge::fromRawValue(const QString& raw)
 {
-    for (const auto& [k, name] : kKindNames)
-        if (raw == QLatin1String(name))
-            return k;
+    for (const KindRule& rule : kKindRules)
+        if (raw == QLatin1String(rule.name))
+            return rule.kind;
     return std::nullopt;
 }
 
 QList<Kind> WellnessNudge::allKinds()
 {
     QList<Kind> out;
-    for (const auto& [k, name] : kKindNames)
-        out.append(k);
+    for (const KindRule& rule : kKindRules)
+        out.append(rule.kind);
     return out;
 }
 
@@ -172,57 +199,61 @@
     // candidate that is free. A streak of 125 minutes, with no dismissals, yields both water and
     // stretch; water wins, and stretch gets its turn while water is snoozed.
     QList<WellnessNudge> out;
-    const auto add = [&out](Kind kind, const QString& icon, const QString& text, const QString& shortText) {
-        out.append(WellnessNudge{QUuid::createUuid(), kind, icon, text, shortText});
+    const auto add = [&out](Kind kind, const QString& text, const QString& shortText) {
+        out.append(WellnessNudge{QUuid::createUuid(), kind, QString::fromLatin1(ruleFor(kind).icon), text, shortText});
     };
+    // Whether `worked` seconds are enough for the kind, its dismissals counted in.
+    const auto reached = [this](Kind kind, double worked) {
+        return worked >= scaled(kind, ruleFor(kind).threshold);
+    };
 
     // The calendar is consulted only once the streak is long enough.
-    if (streak >= scaled(Kind::preMeeting, 2700)) {
+    if (reached(Kind::preMeeting, streak)) {
         if (const auto meeting = nextMeeting(now)) {
             // Whole minutes, cut down but at least 1: 150 seconds ahead gives 2, and 30 seconds
             // gives 1 instead of 0.
             const qint64 m = std::max<qint64>(1, now.secsTo(meeting->start) / 60);
-            add(Kind::preMeeting, QStringLiteral("drop.fill"),
+            add(Kind::preMeeting,
                 QStringLiteral("%1 in %2 min — refill your water before it starts.").arg(meeting->title).arg(m),
                 QStringLiteral("%1 min to %2").arg(m).arg(meeting->title));
         }
     }
-    if (streak >= scaled(Kind::realBreak, 10800))
-        add(Kind::realBreak, QStringLiteral("figure.walk"),
+    if (reached(Kind::realBreak, streak))
+        add(Kind::realBreak,
             QStringLiteral("You've been working for %1 straight — take a proper 10-min break.").arg(S),
             QStringLiteral("%1 — take a break").arg(S));
-    if (streak >= scaled(Kind::water, 7200))
-        add(Kind::water, QStringLiteral("drop.fill"),
+    if (reached(Kind::water, streak))
+        add(Kind::water,
             QStringLiteral("%1 without a break — grab some water to stay sharp.").arg(S), QStringLiteral("Water break"));
-    if (streak >= scaled(Kind::stretch, 3600))
-        add(Kind::stretch, QStringLiteral("figure.cooldown"),
+    if (reached(Kind::stretch, streak))
+        add(Kind::stretch,
             QStringLiteral("%1 in — stand up and stretch for a minute.").arg(S), QStringLiteral("Stretch time"));
     const auto firstActive = tracker.firstActiveToday();
     // The window runs from 12:30 (750) to 14:29 (869). Work must have begun before noon and the
     // present streak must also reach back before noon, so a break taken since then rules this
     // reminder out.
     if (minuteOfDay >= 750 && minuteOfDay <= 869 && firstActive && firstActive->toLocalTime().time().hour() <= 11 &&
-        tracker.activeSince() < dateAtHour(12, now) && streak >= scaled(Kind::meal, 1800))
-        add(Kind::meal, QStringLiteral("fork.knife"), QStringLiteral("Working through lunch? Your brain needs fuel — go eat."),
+        tracker.activeSince() < dateAtHour(12, now) && reached(Kind::meal, streak))
+        add(Kind::meal, QStringLiteral("Working through lunch? Your brain needs fuel — go eat."),
             QStringLiteral("Lunch break?"));
     // The night wraps past midnight, from 23:00 to 3:59, hence the "or" between the two hour
     // tests.
-    if ((hour == 23 || hour <= 3) && streak >= scaled(Kind::lateNight, 900))
-        add(Kind::lateNight, QStringLiteral("moon.zzz.fill"),
+    if ((hour == 23 || hour <= 3) && reached(Kind::lateNight, streak))
+        add(Kind::lateNight,
             QStringLiteral("It's late — %1 of work today already. Wrap up and rest.").arg(T),
             QStringLiteral("It's late — rest up"));
     // Measured on the day's total, not the streak, so taking a break does not make it go away.
-    if (today >= scaled(Kind::overload, 28800))
-        add(Kind::overload, QStringLiteral("checkmark.seal.fill"),
+    if (reached(Kind::overload, today))
+        add(Kind::overload,
             QStringLiteral("%1 of work today — great effort, time to log off soon.").arg(T),
             QStringLiteral("%1 today").arg(T));
     // True for two minutes out of every twenty: at minutes 20 and 21, 40 and 41, and so on. The
     // threshold keeps out minutes 0 and 1, which would pass the remainder test as well.
-    if (streak >= scaled(Kind::eyes, 1200) && (qint64(streak / 60) % 20) <= 1)
-        add(Kind::eyes, QStringLiteral("eye"), QStringLiteral("Rest your eyes: look 20 ft away for 20 seconds."),
+    if (reached(Kind::eyes, streak) && (qint64(streak / 60) % 20) <= 1)
+        add(Kind::eyes, QStringLiteral("Rest your eyes: look 20 ft away for 20 seconds."),
             QStringLiteral("Rest your eyes"));
     if (const auto ended = tracker.lastBreakEnded(); ended && ended->msecsTo(now) < 300 * 1000)
-        add(Kind::welcomeBack, QStringLiteral("sparkles"),
+        add(Kind::welcomeBack,
             QStringLiteral("Welcome back — fresh start. Pick one thing to finish."), QStringLiteral("Welcome back"));
     return out;
 }
@@ -256,7 +287,7 @@
         const bool held = it != snoozes.cend() && *it > nowSecs;
         // With Focus on, only a meeting's reminder gets through. A snooze that has run out stays
         // in the map but no longer holds.
-        if (!held && (n.kind == Kind::preMeeting || !focus)) {
+        if (!held && (!focus || ruleFor(n.kind).passesFocus)) {
             pick = n;
             break;
         }
@@ -280,14 +311,15 @@
 {
     if (!read(keys::wellnessPeek))
         return;
-    if (nudge.kind == Kind::eyes || nudge.kind == Kind::welcomeBack)
+    const Announce announce = ruleFor(nudge.kind).announce;
+    if (announce == Announce::never)
         return;
     if (m_peekedThisStreak.contains(nudge.kind))
         return;
     // A kind stopped by the gap is not marked as announced, so it can still be announced later in
     // the streak. A meeting's reminder skips the gap but restarts it: after one at 10:00, others
     // wait until 10:45.
-    if (nudge.kind != Kind::preMeeting && double(m_lastPeek.msecsTo(now)) / 1000.0 < peekGap)
+    if (announce == Announce::afterGap && double(m_lastPeek.msecsTo(now)) / 1000.0 < peekGap)
         return;
     m_lastPeek = now;
     m_peekedThisStreak.insert(nudge.kind);
@@ -322,7 +354,7 @@
     write(keys::wellnessDoneCount, done);
     // The snooze must be stored before evaluateNow(), or the same kind could be picked again at
     // once.
-    snooze(kind, holdAfterDone(kind));
+    snooze(kind, ruleFor(kind).holdAfterDone);
     setCurrent(std::nullopt);
     evaluateNow();
 }
